The tests for the checked writer are uneven. Only the full-disk case checks the path and the complete failure message. When a folder is in the way or missing, the cause alone is compared, and writeFileBytes is not tried there at all. No full-disk test repeats the failed write once there is room, so damage left by a failure could go unnoticed. Please hold the three write functions to the same checks in the full-disk and folder cases, cover the repeated write, and confirm that whatever stood in the way keeps its contents.

The full-disk test is the strict one today. It runs writeTextFile, writeFileBytes and appendTextFile under a 100-byte FileSizeLimit and compares ok(), path(), cause() and failureText(), then the bytes of the file. The folder test is much looser. It checks that the result tests false and that cause() has the right words, and it does so for writeTextFile and appendTextFile only.

The cause of this unevenness is that each test spells out its own writes and its own comparisons. The full-disk test builds an array of lambdas that capture its local path and longer, so no other test can use that array. The folder test writes its calls by hand instead, and writeFileBytes is missing from them.

A concrete input shows the gap. Take a temporary folder /tmp/t and the path /tmp/t/no_folder/file.dat. The present lines accept any result that tests false and has the cause "its folder is missing". If path() came back empty, or failureText() lost the file name, the test would still pass. With the stricter comparison, the text must read "/tmp/t/no_folder/file.dat could not be written: its folder is missing." on a system with forward slashes, and path() must be the path that was passed in.

I therefore want one table of writers and one function that checks a failure, both at the top of the anonymous namespace. Each Writer has a name, a flag that says whether it appends, and a std::function that takes a path and the lines. The path and lines become parameters instead of captures, so the same three entries serve any test. The std::function type is already what the full-disk test uses, and I include <functional> directly now that the shared table depends on it.

The failure check, expectFailure, takes the result, the path and the cause. It checks the result both through its conversion to bool and through ok(), because the present tests use one form in one place and the other form in another. It builds the expected sentence from the native path, the words " could not be written: ", the cause and a full stop. That is the sentence the full-disk test already expects, with the cause as a parameter.

I considered a parameterised gtest suite over the three writers. It would give each writer its own test name, but it would also split the full-disk test, where the three writes deliberately run one after another against the same kept.dat. A plain loop keeps that sequence, and a SCOPED_TRACE with the writer's name tells me which of the three failed. The folder test already uses SCOPED_TRACE for its path, so the approach is familiar here.

One input changes slightly. The present writeFileBytes case joins the lines with a bare LF, whereas the shared table passes it the lines with CR LF after each one, made by crLfBytes. For the full-disk test this makes no difference: the forty lines have 24 characters each, so the data comes to 1040 bytes, still far beyond the limit of 100. The advantage is that a successful writeFileBytes and a successful writeTextFile should then leave the same bytes, and a single expectation covers both.

The second need is the write after a failure. The full-disk test proves that kept.dat still holds "before\r\n" when the write fails, but it stops there. A writer could keep the old bytes and still leave something behind that spoils the next attempt. A user who frees some space and saves again depends on exactly that second attempt, so it deserves a test of its own.

In the new test each writer gets a fresh QTemporaryDir and a kept.dat with the 8 bytes "before\r\n". The limit lives in an inner block, so its destructor restores the previous limit before the same call is made again. For writeTextFile and writeFileBytes the file must then hold the 1040 bytes of the new lines. For appendTextFile it must hold the 8 earlier bytes followed by those 1040, which makes 1048. The present lines contain no such second write, so a doubled or half-written append after a failure would go unnoticed there.

The fresh folder per writer matters. In one shared folder the first successful write would replace "before\r\n", and the next writer would start from a different file. The test also lists the folder at the end of each round and expects kept.dat alone, so a file left over from the failed attempt shows up even when the second attempt succeeds. I compute the expected bytes before the comparison, which keeps the difference between appending and replacing in one place.

The folder test also needs a stronger look at what remains. At present in_the_way.dat is an empty folder, and the test only checks that it is still a folder. An implementation that deleted the folder and made it again would pass. I put a small file inside it and compare its bytes after the writes, which rules that out. This should not alter the cause, since a folder with that name is in the way whether it is empty or not.

Listing the temporary folder after those writes settles the other case too. If some writer created no_folder on its way to failing, or left a stray file next to the folder, the listing would have more than the one entry in_the_way.dat. I use QDir::AllEntries without the dot entries here, because both files and folders count. The comment that speaks of both writes has to change as well, since three writers now run for each path.

The test for a folder that cannot be made has a similar small gap. It puts a plain file at the path, confirms that mkpath fails and checks the cause, but never looks at the file again. I add a comparison with "x\r\n", the bytes that writeTextFile gives for the single line "x". I do not apply expectFailure there, because the sentence for a folder is probably worded differently from the one for a file, and that would have to be checked first.

I limit myself to expectations that the writer should already meet, so no production code has to change. The folder causes for writeFileBytes are the one new combination of function and failure, and I expect them to match because that function already reports the full disk in the same words as the other two. I leave out a test for a folder without write permission: FileSizeLimit is written to work for root too, which suggests the tests may run as root, and permissions would not stop a write there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Lines as they stand in a written text file: each one, the last too, ends with CR LF.
+QByteArray crLfBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// One way to write lines to a file. A writer that appends keeps the earlier bytes in front of the
+// new ones; the others replace them.
+struct Writer {
+    const char* name;
+    bool appends;
+    std::function<FileWriteResult(const QString&, const QStringList&)> write;
+};
+
+// Whole file, bytes and appended lines alike.
+const Writer writers[] = {
+    {"writeTextFile", false,
+     [](const QString& path, const QStringList& lines) { return writeTextFile(path, lines); }},
+    {"writeFileBytes", false,
+     [](const QString& path, const QStringList& lines) { return writeFileBytes(path, crLfBytes(lines)); }},
+    {"appendTextFile", true,
+     [](const QString& path, const QStringList& lines) { return appendTextFile(path, lines); }},
+};
+
+// A failed write tests false, names the file and its cause, and says both in one sentence.
+void expectFailure(const FileWriteResult& result, const QString& path, const QString& cause)
+{
+    const QString sentence = QDir::toNativeSeparators(path) + QStringLiteral(" could not be written: ") +
+                             cause + QStringLiteral(".");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.path(), path);
+    EXPECT_EQ(result.cause(), cause);
+    EXPECT_EQ(result.failureText(), sentence);
 }
 
 TEST(CheckedWriter, AFullDiskNamesTheFileAndItsCauseAndKeepsThePreviousFile)
@@ -33,22 +75,12 @@
     // set in the loop.
     const QStringList longer(40, QStringLiteral("a line that does not fit"));
 
-    // Whole file, bytes and appended lines alike.
-    const std::function<FileWriteResult()> writes[] = {
-        [&] { return writeTextFile(path, longer); },
-        [&] { return writeFileBytes(path, longer.join(QLatin1Char('\n')).toLatin1()); },
-        [&] { return appendTextFile(path, longer); },
-    };
     // Each write gets its own 100-byte limit, made inside the loop and lifted at the end of the
     // iteration.
-    for (const auto& write : writes) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
         const FileSizeLimit full(100);
-        const FileWriteResult result = write();
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.path(), path);
-        EXPECT_EQ(result.cause(), QStringLiteral("the disk is full"));
-        EXPECT_EQ(result.failureText(),
-                  QDir::toNativeSeparators(path) + QStringLiteral(" could not be written: the disk is full."));
+        expectFailure(writer.write(path, longer), path, QStringLiteral("the disk is full"));
         // After every failed write, including the append, the file holds exactly its earlier
         // bytes, with no part of the new lines.
         EXPECT_EQ(bytesOf(path), QByteArray("before\r\n"));
@@ -57,10 +89,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.dat")});
 }
 
+TEST(CheckedWriter, AWriteThatFailedGoesThroughOnceThereIsRoom)
+{
+    const QByteArray before("before\r\n");
+    const QStringList longer(40, QStringLiteral("a line that does not fit"));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // A fresh folder each time, so every writer starts from the same earlier file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.dat"));
+        ASSERT_TRUE(writeBytes(path, before));
+        {
+            const FileSizeLimit full(100);
+            expectFailure(writer.write(path, longer), path, QStringLiteral("the disk is full"));
+        }
+        // The limit is lifted: the same write now succeeds, and its lines are there once.
+        const FileWriteResult result = writer.write(path, longer);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(result.ok());
+        QByteArray expected = writer.appends ? before : QByteArray();
+        expected += crLfBytes(longer);
+        EXPECT_EQ(bytesOf(path), expected);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.dat")});
+    }
+}
+
 TEST(CheckedWriter, AFolderInTheWayOrMissingIsSaid)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("in_the_way.dat")));
+    // The folder holds a file, so a folder deleted and made again would be noticed.
+    const QString inside = dir.filePath(QStringLiteral("in_the_way.dat/inside.dat"));
+    ASSERT_TRUE(writeBytes(inside, "inside"));
     // One case puts a folder where the file should be; the other names a file whose parent folder
     // does not exist.
     const struct {
@@ -72,17 +132,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const FileWriteResult whole = writeTextFile(c.path, {QStringLiteral("x")});
-        // EXPECT_FALSE on the result itself relies on FileWriteResult testing false when the write
-        // failed.
-        EXPECT_FALSE(whole);
-        EXPECT_EQ(whole.cause(), QLatin1String(c.cause));
-        const FileWriteResult appended = appendTextFile(c.path, {QStringLiteral("x")});
-        EXPECT_FALSE(appended);
-        EXPECT_EQ(appended.cause(), QLatin1String(c.cause));
-    }
-    // The folder that stood in the way is still a folder after both writes.
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            expectFailure(writer.write(c.path, {QStringLiteral("x")}), c.path, QLatin1String(c.cause));
+        }
+    }
+    // The folder that stood in the way is still a folder after all the writes, with its file whole.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("in_the_way.dat"))).isDir());
+    EXPECT_EQ(bytesOf(inside), QByteArray("inside"));
+    // The missing folder was not made, and no failed write leaves another file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("in_the_way.dat")});
 }
 
 TEST(CheckedWriter, SystemErrorsAreToldInTheUsersWords)
@@ -117,6 +177,8 @@
     const QString path = dir.filePath(QStringLiteral("file"));
     EXPECT_FALSE(QDir().mkpath(path));
     EXPECT_EQ(folderNotMade(path).cause(), QStringLiteral("a file of that name is in the way"));
+    // The file that stood in the way keeps its bytes.
+    EXPECT_EQ(bytesOf(path), QByteArray("x\r\n"));
 }
 
 TEST(TextFileHead, ReadsNoFurtherThanTheRecordsCanReach)
